When writeFileAtomically or makeDirectories returns success, the new name may still exist only in memory. A power loss right afterwards can bring back the old file, or leave a freshly made directory missing. Setup writes a key file as well as a configuration, so losing one of them matters. Success should mean that the directory holding the new name has been synced too, for replaced files and for newly created directories. A failed sync should be returned as an error message, even though the file or directory is then already in place. Directories that cannot be opened for lack of permission, or whose filesystem does not support syncing them, must keep working.

The last step of writeFileAtomically is a rename of the temporary over path, and after it the function returns error, which is empty when everything worked. The rename changes an entry in the containing directory, and POSIX does not promise that this entry is on disk until the directory itself is synced. Nothing after the rename does that, so an empty result says "replaced" while the change may still be sitting in the page cache.

makeDirectories has the same gap. It calls mkdir for each prefix, treats EEXIST as fine and moves on. A directory that mkdir has just created is an entry in its parent, and that parent is not synced either. This matters because the init command creates a directory and writes both a key file and a configuration. After a crash, one of the two could survive without the other, although both calls returned success.

Both functions therefore need the same operation: sync the directory that holds a given name. I put it in one helper, syncParent, next to failure(), so that its messages have the same shape as the others. It takes the path of the new entry and works out the parent itself. A bare name such as "key" has no slash, so the parent is ".". For "/key" the slash is at position 0, and the parent has to be "/" rather than an empty string. Calling sync() would avoid finding the parent, but it flushes every filesystem on the machine and reports no error, which does not suit functions whose result is an error message.

Take writeFileAtomically with "/srv/app/config.json". At present a successful rename leads straight to an empty string. With the change, "/srv/app" is opened and synced before the empty string is returned. If that fsync fails with EIO, the caller gets "cannot sync /srv/app: Input/output error", where today it hears nothing. For makeDirectories with "/srv/app" when only "/srv" exists, mkdir on "/srv" gives EEXIST and needs no sync. The mkdir on "/srv/app" succeeds, and then "/srv" is synced once. When both directories already exist, no sync happens at all, so repeated calls cost nothing extra.

Two situations must not turn into new failures. Creating or renaming an entry needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore works today and would fail with EACCES at the open, so the helper skips the sync in that case. Some filesystems also answer fsync on a directory with EINVAL because they do not support it, and I treat that as success as well. Other errors are returned, because they mean that the promise of durability could not be kept.

The failure contract of writeFileAtomically changes slightly. Its comment says that on any failure the file at path is left as it was, and that stays true up to and including the rename. If the directory sync fails, the new file is already in place and there is no old content left to restore. I return early after the unlink, so the temporary is removed only when the replacement did not happen, and I reword the comment to state the difference. The callers test whether the returned string is empty, so they probably just print the message and stop; whether a second init copes with files already in place still has to be checked.

Syncing the directory makes the name durable, not the bytes of the file. That is only useful if the content is flushed before the rename, which is probably the case here but should be confirmed. The opening comment of the file should also mention the new guarantee, since it summarises what the write and the directory builder do.

A test cannot easily simulate a power loss, but it can pin down the parent lookup and the tolerated cases. I would write to a bare file name in the working directory, create nested directories from a relative path, and use a path with a doubled slash, expecting an empty result each time. Writing into a directory with mode 0300 as an ordinary user should also succeed, because that is where the EACCES rule applies.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for the command-line side: a bounded whole-file read, a write that replaces
  * the file by renaming a temporary, and a builder that creates each missing directory on a path.
  * Each reports failure as text built from errno by failure(), so callers print messages rather
- * than inspect codes.
+ * than inspect codes. The write and the builder also sync the directory that gained the new name,
+ * so that what they report as done outlasts a power loss where the filesystem allows it.
  */
 #include "service/Files.h"
 
@@ -20,6 +21,33 @@
 {
     // Must run right after the failing call, before anything else can change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes the directory that holds the last component of path, so a name just created or renamed
+// there is on disk. Returns an error message, empty on success.
+std::string syncParent(const std::string& path)
+{
+    // A bare name lives in the working directory, and "/a" lives in "/" rather than in "".
+    std::string parent = ".";
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+        parent = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Adding a name takes write and search permission only, so a directory that may not be
+        // read is still a valid place; it just cannot be synced.
+        if (errno == EACCES) {
+            return {};
+        }
+        return failure("cannot open", parent);
+    }
+    std::string error;
+    // EINVAL means that the filesystem does not support syncing a directory.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        error = failure("cannot sync", parent);
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -92,14 +120,18 @@
     if (::close(fd) != 0 && error.empty()) {
         error = failure("cannot write", temporary);
     }
-    // On any failure the temporary is removed and the file at path is left as it was.
+    // On any failure up to and including the rename, the temporary is removed and the file at path
+    // is left as it was.
     if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = failure("cannot replace", path);
     }
     if (!error.empty()) {
         ::unlink(temporary.c_str());
+        return error;
     }
-    return error;
+    // The new file is in place by now; an error from here means only that it may not outlast a
+    // power loss.
+    return syncParent(path);
 }
 
 std::string makeDirectories(const std::string& path, unsigned mode)
@@ -108,8 +140,15 @@
     // makes substr take the whole string.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-            return failure("cannot create", prefix);
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), mode) == 0) {
+                // Only a directory made here adds a name to its parent.
+                if (const std::string error = syncParent(prefix); !error.empty()) {
+                    return error;
+                }
+            } else if (errno != EEXIST) {
+                return failure("cannot create", prefix);
+            }
         }
         if (slash == std::string::npos) {
             break;
